Some details in a camt file never reach the statement item. The bank transaction code is read from the entry alone, so a code given on the transaction is lost. A purpose given as a structured remittance is dropped, as are the bank's additional texts on transaction and entry, and a proprietary return reason. Please read these too. A structured code should go before a proprietary one, and at equal form the transaction's before the entry's. The other purpose texts should fill in only where the free remittance text is blank. Treasurers need them to recognise returned debits and match payments.

The reader puts the text of each element into a TEintrag or a TTransaktion by comparing its relative path with a fixed set of strings. A path that no branch names is dropped without a message. That is right for elements nobody needs, but some of the dropped ones hold exactly what TAuszugsposten has members for.

The most important one is the bank transaction code. Eintragsfeld knows the four paths below BkTxCd, and only TEintrag has members for them. Transaktionsfeld has no such branch, so a BkTxCd inside TxDtls is ignored. The item then takes e.Domaene, e.Familie and e.Unterfamilie, or e.Eigener when the domain is empty. If the entry has an empty BkTxCd and the transaction a full one, Buchungscode ends up empty although the file states it.

This matters beyond display. The existing comment says that the hyphenated code is the form IstRuecklastschrift matches, so a returned debit whose code sits only on the transaction probably goes unnoticed unless a return reason is present as well. The choice between debtor and creditor as the other party probably depends on the same question, so such an item may also show the wrong name.

The purpose text has a similar gap. Only RmtInf/Ustrd is collected in Zweck. A payer who sends a creditor reference uses RmtInf/Strd instead, and then Verwendungszweck is empty. The same happens for entries such as bank fees, where the bank puts its only explanation into AddtlTxInf or AddtlNtryInf. The return reason is read from RtrInf/Rsn/Cd but not from its alternative RtrInf/Rsn/Prtry, so a bank with its own reason codes leaves Rueckgabegrund empty.

Take an entry of 45.50 DBIT with an empty BkTxCd and one transaction with domain PMNT, family RDDT and sub-family UPDD. Today e.Domaene is empty, so the item gets e.Eigener, which is also empty. With the new rule t.Strukturiert() gives "PMNT-RDDT-UPDD", and that becomes the Buchungscode. Similarly, a credit without Ustrd but with the structured reference RF18539007547034 has an empty Verwendungszweck today and shows "RF18539007547034" afterwards.

For the code I need an order between two levels and two forms. The transaction is closer to the item, so its code should win in general. Letting any transaction code win would do harm in one case, though: an entry with PMNT-RDDT-UPDD whose transaction repeats only a proprietary code such as NRTI+109 would lose the form that IstRuecklastschrift matches. So I ask for the structured code of the transaction, then that of the entry, then the proprietary code of the transaction, then that of the entry. In this example the item keeps PMNT-RDDT-UPDD.

For the purpose I use the same principle of the first text that is not blank: free text, structured remittance, AddtlTxInf, AddtlNtryInf. Joining all of them would be simpler, but it would change the purpose of items that read well today and mix the bank's booking remarks into what the payer wrote. With a fallback, an item that has a non-blank free text keeps exactly the string it has now. In a batch, several items can end up with the same AddtlNtryInf, which is still better than no explanation.

Strd can hold more than one useful text, so I collect CdtrRefInf/Ref and AddtlRmtInf in file order into one list and join it with blanks, as Zweck is joined. Empty elements are skipped there, so that they leave no stray blanks. Blank free text counts as missing: two empty Ustrd elements give a single blank as the purpose today, and afterwards they give the next source or an empty string.

The reason code needs no order. Cd and Prtry are alternatives for the same element, so both can go into Grund. RueckgabegrundText already answers codes it does not know with the code itself and "unbekannter Grund", so a proprietary value is harmless there. An item with such a reason is probably then treated as a return, which is what the file says it is.

I could add all this as further branches in the two handlers. The BkTxCd branches would then stand twice, and the chain in Transaktionsfeld, where most branches only copy text into one member, would grow further. I prefer a small table per handler that maps a path to a QString member. The four code paths are added to both tables by one helper, so the two levels cannot drift apart.

For that helper to work, both structs need the same four members. A pointer to member cannot reach into a nested struct member directly, so I let TEintrag and TTransaktion derive from a small TBuchungscode. A pointer to a base member converts implicitly to a pointer to the derived struct's member, so the table types stay simple. Strukturiert() also lives there, so the hyphen joining exists once for both levels.

The branches that do more than copy text stay as they are: amounts go through Betrag, RvslInd becomes a bool, dates go through Tag, Ustrd appends to a list, and charges are summed. Every path in the tables is distinct from the paths of these branches, so looking in the table first changes no existing routing. The new elements are plain text and are not passed to Betrag, so they cannot make a file fail that is accepted today.

The interface needs no change. LiesKontoauszug hands camt data to LiesCamt and receives the same TKontoauszug with the same members, only better filled. The visible difference is in Buchungscode, Verwendungszweck and Rueckgabegrund, and in whatever is derived from them. In particular, a transaction with its own structured code now shows that code even where the entry has a different one, which is the intended result for mixed batches.

Tests should pin down the order, not just the presence of the fields. For the code that means a structured code on the transaction only, different structured codes on both levels, and a proprietary transaction code beside a structured entry code. For the purpose it means each of the four sources as the first non-blank one, plus free text beside a structured reference to show that the free text stays alone. A return with only Prtry should yield that code as Rueckgabegrund, and it is worth checking there that the member and not the club appears as the other party.

@@ -3,7 +3,9 @@
  * open elements and the text gathered since the last tag, and on each closing tag routes that
  * text, by its path relative to the current entry or transaction, into a TEintrag and its list of
  * TTransaktion. When an entry closes, EintragFertig turns it into one statement item per
- * transaction. The first message stored in FFehler ends reading, and LiesCamt empties the
+ * transaction; the purpose text and the bank transaction code can stand in several places, and the
+ * item takes the first one with text in a fixed order. Elements whose text is only copied are listed
+ * in a table per level. The first message stored in FFehler ends reading, and LiesCamt empties the
  * statement before reading and after a failure, so a caller gets either the full result or none.
  */
 #include "payments/U_Camt.h"
@@ -11,33 +13,49 @@
 #include "base/U_Datum.h"
 
 #include <QDate>
+#include <QHash>
 #include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
 
+// The bank transaction code (BkTxCd). An entry and each of its transactions can carry one, with the
+// same elements below it, so both structs derive from this one.
+struct TBuchungscode {
+  QString Domaene, Familie, Unterfamilie, Eigener;
+
+  // Domain, family and sub-family joined by hyphens, the form IstRuecklastschrift matches; empty
+  // without a domain.
+  QString Strukturiert() const {
+    if (Domaene.isEmpty()) return QString();
+    return QStringList{Domaene, Familie, Unterfamilie}.join(QLatin1Char('-'));
+  }
+};
+
 // What one transaction (TxDtls) of an entry says.
-struct TTransaktion {
+struct TTransaktion : TBuchungscode {
   // Amounts parsed by BetragAlsCent are never negative, so -1 cannot clash with a real amount.
   qint64 Cent = -1;  // -1: not given
   QString Waehrung;
   QString CdtDbt;
   QString EndToEndId, Mandatsreferenz, Bankreferenz;
   QString DbtrName, DbtrIBAN, CdtrName, CdtrIBAN, GlaeubigerId;
-  QStringList Zweck;
+  // The remittance information: its free text (Ustrd) and the texts of its structured form (Strd).
+  QStringList Zweck, ZweckStrukturiert;
+  QString Zusatztext;  // the bank's remark on the transaction (AddtlTxInf)
   QString Grund;
   qint64 Entgelt = 0;
 };
 
 // What one entry (Ntry) says; its transactions follow.
-struct TEintrag {
+struct TEintrag : TBuchungscode {
   qint64 Cent = -1;
   QString Waehrung;
   QString CdtDbt;
   bool Storno = false;
   qint32 Buchungstag = 0, Valuta = 0;
   QString Bankreferenz;
-  QString Domaene, Familie, Unterfamilie, Eigener;
+  QString Zusatztext;  // the bank's remark on the entry (AddtlNtryInf)
   std::vector<TTransaktion> Transaktionen;
   // Line of the entry's opening tag, used in every message about this entry.
   qint64 Zeile = 0;
@@ -52,6 +70,28 @@
   // unreadable text gives 0, the same as a date never given.
   const QDate d = QDate::fromString(text.trimmed().left(10), QStringLiteral("yyyy-MM-dd"));
   return d.isValid() ? TagNachDatum(d) : 0;
+}
+
+// The first of the texts that is not blank; empty when all are.
+QString ErsterText(const QStringList& texte) {
+  for (const QString& text : texte)
+    if (!text.trimmed().isEmpty()) return text;
+  return QString();
+}
+
+// The elements whose text is stored as it stands: the path below the entry or transaction, and the
+// member that takes the text.
+template <typename T>
+using TTextfelder = QHash<QString, QString T::*>;
+
+// Adds the paths of the bank transaction code, which are the same below an entry and a transaction.
+template <typename T>
+TTextfelder<T> MitBuchungscode(TTextfelder<T> felder) {
+  felder.insert(QStringLiteral("BkTxCd/Domn/Cd"), &T::Domaene);
+  felder.insert(QStringLiteral("BkTxCd/Domn/Fmly/Cd"), &T::Familie);
+  felder.insert(QStringLiteral("BkTxCd/Domn/Fmly/SubFmlyCd"), &T::Unterfamilie);
+  felder.insert(QStringLiteral("BkTxCd/Prtry/Cd"), &T::Eigener);
+  return felder;
 }
 
 class TCamtLeser {
@@ -153,60 +193,64 @@
     return false;
   }
 
+  // Stores the text in the member that the table names for the path; false when it names none.
+  template <typename T>
+  static bool Textfeld(const QHash<QString, QString T::*>& felder, T& ziel, const QString& pfad, const QString& text) {
+    const auto feld = felder.constFind(pfad);
+    if (feld == felder.constEnd()) return false;
+    ziel.*(feld.value()) = text;
+    return true;
+  }
+
   void Eintragsfeld(const QString& pfad, const QString& text) {
+    static const TTextfelder<TEintrag> felder = MitBuchungscode<TEintrag>({
+        {QStringLiteral("CdtDbtInd"), &TEintrag::CdtDbt},
+        {QStringLiteral("AcctSvcrRef"), &TEintrag::Bankreferenz},
+        {QStringLiteral("AddtlNtryInf"), &TEintrag::Zusatztext},
+    });
+    if (Textfeld(felder, FEintrag, pfad, text)) return;
+    // What is left needs more than a copy of the text.
     if (pfad == QLatin1String("Amt")) {
       if (Betrag(text, FEintrag.Cent)) FEintrag.Waehrung = FWaehrung;
-    } else if (pfad == QLatin1String("CdtDbtInd")) {
-      FEintrag.CdtDbt = text;
     } else if (pfad == QLatin1String("RvslInd")) {
       FEintrag.Storno = text == QLatin1String("true") || text == QLatin1String("1");
     } else if (pfad == QLatin1String("BookgDt/Dt") || pfad == QLatin1String("BookgDt/DtTm")) {
       FEintrag.Buchungstag = Tag(text);
     } else if (pfad == QLatin1String("ValDt/Dt") || pfad == QLatin1String("ValDt/DtTm")) {
       FEintrag.Valuta = Tag(text);
-    } else if (pfad == QLatin1String("AcctSvcrRef")) {
-      FEintrag.Bankreferenz = text;
-    } else if (pfad == QLatin1String("BkTxCd/Domn/Cd")) {
-      FEintrag.Domaene = text;
-    } else if (pfad == QLatin1String("BkTxCd/Domn/Fmly/Cd")) {
-      FEintrag.Familie = text;
-    } else if (pfad == QLatin1String("BkTxCd/Domn/Fmly/SubFmlyCd")) {
-      FEintrag.Unterfamilie = text;
-    } else if (pfad == QLatin1String("BkTxCd/Prtry/Cd")) {
-      FEintrag.Eigener = text;
     }
   }
 
   void Transaktionsfeld(const QString& pfad, const QString& text) {
     TTransaktion& t = FEintrag.Transaktionen.back();
-    // The creditor's identifier is accepted with or without the Pty level.
-    static const QStringList glaeubigerPfade{QStringLiteral("RltdPties/Cdtr/Id/PrvtId/Othr/Id"),
-                                             QStringLiteral("RltdPties/Cdtr/Pty/Id/PrvtId/Othr/Id")};
+    // Names and the creditor's identifier are accepted with or without the Pty level. The reason of
+    // a return is either a code of the standard list (Cd) or one of the bank's own (Prtry).
+    static const TTextfelder<TTransaktion> felder = MitBuchungscode<TTransaktion>({
+        {QStringLiteral("CdtDbtInd"), &TTransaktion::CdtDbt},
+        {QStringLiteral("Refs/EndToEndId"), &TTransaktion::EndToEndId},
+        {QStringLiteral("Refs/MndtId"), &TTransaktion::Mandatsreferenz},
+        {QStringLiteral("Refs/AcctSvcrRef"), &TTransaktion::Bankreferenz},
+        {QStringLiteral("RltdPties/Dbtr/Nm"), &TTransaktion::DbtrName},
+        {QStringLiteral("RltdPties/Dbtr/Pty/Nm"), &TTransaktion::DbtrName},
+        {QStringLiteral("RltdPties/DbtrAcct/Id/IBAN"), &TTransaktion::DbtrIBAN},
+        {QStringLiteral("RltdPties/Cdtr/Nm"), &TTransaktion::CdtrName},
+        {QStringLiteral("RltdPties/Cdtr/Pty/Nm"), &TTransaktion::CdtrName},
+        {QStringLiteral("RltdPties/CdtrAcct/Id/IBAN"), &TTransaktion::CdtrIBAN},
+        {QStringLiteral("RltdPties/Cdtr/Id/PrvtId/Othr/Id"), &TTransaktion::GlaeubigerId},
+        {QStringLiteral("RltdPties/Cdtr/Pty/Id/PrvtId/Othr/Id"), &TTransaktion::GlaeubigerId},
+        {QStringLiteral("RtrInf/Rsn/Cd"), &TTransaktion::Grund},
+        {QStringLiteral("RtrInf/Rsn/Prtry"), &TTransaktion::Grund},
+        {QStringLiteral("AddtlTxInf"), &TTransaktion::Zusatztext},
+    });
+    if (Textfeld(felder, t, pfad, text)) return;
     // The amount may sit directly in Amt or under AmtDtls/TxAmt; whichever closes later wins.
     if (pfad == QLatin1String("Amt") || pfad == QLatin1String("AmtDtls/TxAmt/Amt")) {
       if (Betrag(text, t.Cent)) t.Waehrung = FWaehrung;
-    } else if (pfad == QLatin1String("CdtDbtInd")) {
-      t.CdtDbt = text;
-    } else if (pfad == QLatin1String("Refs/EndToEndId")) {
-      t.EndToEndId = text;
-    } else if (pfad == QLatin1String("Refs/MndtId")) {
-      t.Mandatsreferenz = text;
-    } else if (pfad == QLatin1String("Refs/AcctSvcrRef")) {
-      t.Bankreferenz = text;
-    } else if (pfad == QLatin1String("RltdPties/Dbtr/Nm") || pfad == QLatin1String("RltdPties/Dbtr/Pty/Nm")) {
-      t.DbtrName = text;
-    } else if (pfad == QLatin1String("RltdPties/DbtrAcct/Id/IBAN")) {
-      t.DbtrIBAN = text;
-    } else if (pfad == QLatin1String("RltdPties/Cdtr/Nm") || pfad == QLatin1String("RltdPties/Cdtr/Pty/Nm")) {
-      t.CdtrName = text;
-    } else if (pfad == QLatin1String("RltdPties/CdtrAcct/Id/IBAN")) {
-      t.CdtrIBAN = text;
-    } else if (glaeubigerPfade.contains(pfad)) {
-      t.GlaeubigerId = text;
     } else if (pfad == QLatin1String("RmtInf/Ustrd")) {
       t.Zweck << text;
-    } else if (pfad == QLatin1String("RtrInf/Rsn/Cd")) {
-      t.Grund = text;
+    } else if (pfad == QLatin1String("RmtInf/Strd/CdtrRefInf/Ref") || pfad == QLatin1String("RmtInf/Strd/AddtlRmtInf")) {
+      // Strd may repeat; its texts are kept in file order, without empty ones.
+      if (!text.isEmpty()) t.ZweckStrukturiert << text;
     } else if (pfad == QLatin1String("Chrgs/Amt") || pfad == QLatin1String("Chrgs/Rcrd/Amt")) {
       // Charges of several records add up; an unreadable one sets the error.
       qint64 entgelt = 0;
@@ -254,11 +298,13 @@
       p.GlaeubigerId = t.GlaeubigerId;
       p.Rueckgabegrund = t.Grund;
       p.EntgeltCent = t.Entgelt;
-      p.Verwendungszweck = t.Zweck.join(QLatin1Char(' '));
-      // A structured code becomes domain, family and sub-family joined by hyphens, the form
-      // IstRuecklastschrift matches; otherwise the proprietary code is used.
-      p.Buchungscode = !e.Domaene.isEmpty() ? QStringList{e.Domaene, e.Familie, e.Unterfamilie}.join(QLatin1Char('-'))
-                                            : e.Eigener;
+      // The free text comes first, then the structured remittance. The bank's remarks are the last
+      // resort, the transaction's before the entry's, which all items of a batch share.
+      p.Verwendungszweck = ErsterText({t.Zweck.join(QLatin1Char(' ')), t.ZweckStrukturiert.join(QLatin1Char(' ')),
+                                       t.Zusatztext, e.Zusatztext});
+      // A structured code of either level goes before a proprietary one, because its form is the one
+      // IstRuecklastschrift matches; at equal form the transaction's code wins over the entry's.
+      p.Buchungscode = ErsterText({t.Strukturiert(), e.Strukturiert(), t.Eigener, e.Eigener});
       // When several items share only the entry's reference, each gets its position as suffix:
       // reference R with three transactions gives R/1, R/2 and R/3.
       p.Bankreferenz = !t.Bankreferenz.isEmpty() ? t.Bankreferenz
